Loading an effect's state checks every matching element before it sets any value, so a bad document is normally refused without side effects. If a parameter passes its check but then fails to load, however, the parameters set before it keep their new values. The effect ends up half loaded, although a failed load is meant to change nothing.

In that case the values already set should go back to what they were. The error should name the effect and the parameter that failed, and list any parameter whose earlier value could not be put back.

Loading works in two passes. The first pass walks the "parameter" elements, returns at once when a check fails, and otherwise stores the parameter with its element in `toLoad`. The second pass goes through `toLoad` and calls `loadFromXml` on each parameter. The comment above `toLoad` says that a failure leaves all parameters as they were, and the declaration of the function in the header promises callers the same.

That promise holds for the first pass, because nothing has been set when a check fails. It does not hold for the second. When `loaded.failed()` is true there, the code hits `jassertfalse` and returns the result, but each parameter earlier in `toLoad` has already taken its new value. In a release build the assertion does nothing, so the caller gets a failure together with an effect that is partly old and partly new.

The cause is that the second pass trusts the check completely. `checkXml` and `loadFromXml` are separate virtual functions, and the header only asks a class that overrides one to override the other to match. A parameter class can break that rule by mistake. The assertion is right to call this a programming error, but the recovery should still keep the promise.

Suppose an effect with the class id "DEMO" holds "wet" at 50 and "level" at 10, and a document gives 20 for "wet" and 15 for "level", in that order. Suppose also that "level" passes its check, but its load fails with the message "bad value". Under the present lines "wet" is set to 20, "level" fails, and the caller gets "bad value" while "wet" stays at 20. Nothing in that text says which effect or which parameter was involved, unless the parameter happens to mention it.

With the new code, "wet" goes back to 50 before the function returns. The message becomes: Parameter "level" of effect "DEMO" passed its check but failed to load: bad value. The original reason stays at the end, so no information is lost, and the words before it tell a developer that the check and the load of "level" disagree. If no parameter fails, "wet" ends at 20 and "level" at 15, as today.

To go back I need the earlier value of each parameter. `getPlain` and `setPlain` look like the cheap choice, but the base class also has setters for strings and data blocks, and a plain float cannot carry those. `clone` would give me a copy of the parameter, but `Parameter` has its assignment deleted, so I could not put that copy back. `createXml` and `loadFromXml` are virtual and already form the pair that saves and restores a value, so I use the parameter's own element as its snapshot.

I take each snapshot in the second pass, just before that parameter is set, so a document refused by the checks costs nothing extra. A successful load does pay for one small element per parameter, which seems acceptable for an operation that reads XML anyway. The snapshot is recorded only after the load has succeeded. The parameter that fails is therefore not restored, and it does not need to be, because `loadFromXml` is documented to fail without changing the value.

The values are restored in reverse order. Nothing in the first pass stops a document from naming the same parameter twice, so `toLoad` can hold it twice. If "wet" starts at 50 and the document gives 20 and then 30, the snapshots are 50 and 20. Restoring forwards would end at 20, which is wrong, while restoring backwards ends at 50.

Restoring can fail as well, since it goes through the same virtual function. I do not want to hide that, so the helper collects the ids of the parameters that refuse their old element, and the message ends with that list. If the list is empty, the message has no such ending. The remaining parameters are still restored after one refuses, because stopping there would leave the effect in a worse state than necessary.

The second pass and the restoring step move into two small functions in an anonymous namespace, and `loadFromXml` ends by returning the result of `applyAll`. The pair in `toLoad` becomes a small struct, because its type now appears in a function signature as well as in the declaration. The comments at the top of the file and above `toLoad` also need to say which pass protects the values in which way. No declaration outside this file has to change, and the errors from the first pass keep their texts, which other code or tests may compare.

Two effects remain that I accept. A listener on "wet" probably sees 20 and then 50 when a load is undone, which is better than leaving it on 20. Also, the snapshot stores the plain value as an XML attribute, so an exact restore depends on that text giving the same float back. Saved states rely on the same property, but it is worth confirming with a value such as 0.1.

A test needs a parameter class whose `checkXml` accepts an element that its `loadFromXml` refuses. It should place an ordinary parameter before it, load a document that names both, and expect a failure, the old value in the ordinary parameter, and both the effect's class id and the failing id in the message. A second case should name the ordinary parameter twice before the failing one, to pin down the reverse order. A third could use a parameter that accepts its new element but refuses its old one, and look for its id in the message. These tests pass through `jassertfalse`, so a debug run under a debugger will probably stop there.

@@ -2,12 +2,80 @@
  * Owns the parameters of one effect and finds them by position or id, with groups that list ids
  * only. Parameters enter through adopt, both when added and when cloned. Saving writes one element
  * per saved parameter; loading matches those elements by name, checks them all and only then
- * applies them.
+ * applies them. If a parameter still fails while it is applied, the ones set before it get their
+ * earlier values back.
  */
 #include "framework/params/Effect.h"
 
 namespace zt
 {
+
+namespace
+{
+
+/** A checked element and the parameter that is going to read it. */
+struct PendingLoad
+{
+    Parameter* parameter;
+    const juce::XmlElement* xml;
+};
+
+/** A parameter that has taken its new value, with its own element from just before that. */
+struct AppliedLoad
+{
+    Parameter* parameter;
+    std::unique_ptr<juce::XmlElement> previousXml;
+};
+
+/** Gives the parameters their earlier values back. Answers the ids of those that refused. */
+juce::StringArray restorePreviousValues (const std::vector<AppliedLoad>& applied)
+{
+    juce::StringArray refused;
+
+    // Backwards, because a document can name a parameter twice, and then the first entry holds
+    // the value from before the load.
+    for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry)
+        if (entry->parameter->loadFromXml (*entry->previousXml).failed())
+            refused.addIfNotAlreadyThere (entry->parameter->getId());
+
+    return refused;
+}
+
+/** Sets the checked values in document order. If a parameter fails all the same, the ones set
+    before it are restored and the failure names the effect and the parameter. */
+juce::Result applyAll (const std::vector<PendingLoad>& toLoad, const juce::String& classId)
+{
+    std::vector<AppliedLoad> applied;
+    applied.reserve (toLoad.size());
+
+    for (const auto& [parameter, parameterXml] : toLoad)
+    {
+        auto previousXml = parameter->createXml();
+        const auto loaded = parameter->loadFromXml (*parameterXml);
+
+        if (loaded.failed())
+        {
+            jassertfalse;   // a parameter whose load disagrees with its check
+
+            auto message = "Parameter \"" + parameter->getId() + "\" of effect \"" + classId
+                           + "\" passed its check but failed to load: " + loaded.getErrorMessage();
+
+            // The failed parameter isn't among these: a failing load leaves its value alone.
+            const auto refused = restorePreviousValues (applied);
+
+            if (! refused.isEmpty())
+                message << " (earlier values not restored for: " << refused.joinIntoString (", ") << ")";
+
+            return juce::Result::fail (message);
+        }
+
+        applied.push_back ({ parameter, std::move (previousXml) });
+    }
+
+    return juce::Result::ok();
+}
+
+} // namespace
 
 Effect::Effect (const juce::String& effectClassId, const juce::String& effectName, int type,
                 const juce::String& effectCategory)
@@ -135,9 +203,9 @@
     if (parametersXml == nullptr)
         return juce::Result::ok();
 
-    // First every element is checked, then the values are set, so a failure
-    // leaves all parameters as they were.
-    std::vector<std::pair<Parameter*, const juce::XmlElement*>> toLoad;
+    // First every element is checked, then the values are set, so a failed check leaves all
+    // parameters as they were. A failure after that is undone by applyAll.
+    std::vector<PendingLoad> toLoad;
 
     for (const auto* parameterXml : parametersXml->getChildWithTagNameIterator ("parameter"))
     {
@@ -165,21 +233,10 @@
             return check;
 
         // Points into the caller's document, which is read again in the second pass.
-        toLoad.emplace_back (parameter, parameterXml);
-    }
-
-    for (const auto& [parameter, parameterXml] : toLoad)
-    {
-        const auto loaded = parameter->loadFromXml (*parameterXml);
-
-        if (loaded.failed())
-        {
-            jassertfalse;   // a parameter whose load disagrees with its check
-            return loaded;
-        }
-    }
-
-    return juce::Result::ok();
+        toLoad.push_back ({ parameter, parameterXml });
+    }
+
+    return applyAll (toLoad, classId);
 }
 
 } // namespace zt
